The destructors of `FakeIrbridge` and `NoIrbridge` each spell out by hand how to put an environment variable back to its earlier value or unset it, so the same set-or-unset decision stands there three times. State that rule in one place, so that a later correction cannot miss one of the variables. What tests find in the environment afterwards must stay exactly the same.

`~FakeIrbridge` restores two variables, `IRBRIDGE_PATH` and `FAKE_IRBRIDGE_DIR`, and `~NoIrbridge` restores `IRBRIDGE_PATH`. Each restoration is the same four-line branch: if the variable was set before, `qputenv` writes the saved bytes back, otherwise `qunsetenv` removes it. The three copies differ only in the variable name and in the members that hold the saved state. In each copy the name is written twice, once per branch. A slip in one of the two, for instance unsetting `IRBRIDGE_PATH` where `FAKE_IRBRIDGE_DIR` is meant, compiles without complaint and only shows in whatever test runs next in the same process.

I put the branch into a small function in the anonymous namespace, `restoreVariable`, which takes the name, the saved bytes and whether the variable was set. Each destructor then says which variable it restores from which members, and the name appears once per call. The obvious alternative is a guard object that saves in its constructor and restores in its destructor. That would replace the members of both classes, so the header would have to change as well. It would also move the restoration to member destruction, which runs after the destructor body and therefore after `IrbridgeService::_forgetToolPath()`. The service should forget its path once the old value is back, so I keep explicit calls in the destructor bodies.

The flag has to remain a separate argument, because the saved bytes alone cannot tell an unset variable from one that was set to an empty value. The difference matters here: the service takes `IRBRIDGE_PATH` as a candidate whenever it is set, even when it is empty. A helper that unset the variable for empty bytes would be shorter, but it could change which tool the service finds later. I note this in the comment above the function, since the shortcut looks tempting from the signature.

Two inputs show that the behaviour holds. If `IRBRIDGE_PATH` is unset before a `FakeIrbridge` is made, `m_hadPath` is false and `m_previousPath` is empty. The present destructor goes to `qunsetenv`, and `restoreVariable` does the same because `wasSet` is false. If the variable holds `/opt/irbridge` beforehand, `m_hadPath` is true, and both the present and the new code call `qputenv` with `/opt/irbridge`.

The order inside the destructors stays as it is. `~FakeIrbridge` restores `IRBRIDGE_PATH` first and `FAKE_IRBRIDGE_DIR` second, and `~NoIrbridge` returns to `m_cwd` before it touches the variable. Both still end with `_forgetToolPath()`. Nothing changes for the tests that use these classes, because no public member is affected. If a test were to pin this down, it should create and destroy each object with the variable unset, set to an empty value and set to a path, and compare both `qEnvironmentVariableIsSet` and `qgetenv` before and after.

@@ -22,6 +22,17 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Puts an environment variable back as it was found. Whether it was set is asked for separately:
+// an empty previous value may also mean a variable that was set to nothing, and that one must
+// stay set.
+void restoreVariable(const char *name, const QByteArray &previous, bool wasSet)
+{
+    if (wasSet)
+        qputenv(name, previous);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 FakeIrbridge::FakeIrbridge()
@@ -43,14 +54,8 @@
 
 FakeIrbridge::~FakeIrbridge()
 {
-    if (m_hadPath)
-        qputenv("IRBRIDGE_PATH", m_previousPath);
-    else
-        qunsetenv("IRBRIDGE_PATH");
-    if (m_hadDir)
-        qputenv("FAKE_IRBRIDGE_DIR", m_previousDir);
-    else
-        qunsetenv("FAKE_IRBRIDGE_DIR");
+    restoreVariable("IRBRIDGE_PATH", m_previousPath, m_hadPath);
+    restoreVariable("FAKE_IRBRIDGE_DIR", m_previousDir, m_hadDir);
     IrbridgeService::_forgetToolPath();
 }
 
@@ -136,9 +141,6 @@
     // Runs before the members are destroyed, so the process has left the temporary directory by
     // the time it is removed.
     QDir::setCurrent(m_cwd);
-    if (m_had)
-        qputenv("IRBRIDGE_PATH", m_previous);
-    else
-        qunsetenv("IRBRIDGE_PATH");
+    restoreVariable("IRBRIDGE_PATH", m_previous, m_had);
     IrbridgeService::_forgetToolPath();
 }
